The download benchmark reports total time, wire time and their ratio, but a ratio does not show how long the line stands idle around each packet. Report the packet count and the idle time per packet too, so that pauses can be judged directly and compared between memory sizes.

The counters give `seconds`, `wire_seconds` and `ratio`. The ratio says that a download is slower than its bytes, but not by how much per packet. What separates `measured` from `wire` is time in which the line carries nothing, probably the library's pauses and the unit's turnaround, and most of it should recur with every packet. Someone tuning a pause thinks in fractions of a second per packet, and today has to work the packet count out by hand to get there.

The count already exists as a local in `WireBytes`, so I move that rounding into a small `PacketCount` helper and use it in both places. Repeating the division in the benchmark body would let the two counts drift apart. I considered subtracting the turnaround as well, so that only the library's share remains. However, that depends on how the simulated link overlaps the turnaround with the arrival of the request, which I would have to check first. The plain idle time assumes less, and a comment says that the turnaround is part of it. The value stays in seconds, like the other time counters.

Packets carry 1024 data bytes. For 4096 bytes there are 4 packets and 4159 wire bytes, about 4.77 s at 11 bits per byte and 9600 baud. For 32036 bytes there are 32 packets and 32491 wire bytes, about 37.23 s. Suppose the line idles 0.3 s per packet. The present counters then show about 5.97 s with ratio 1.252, and about 46.83 s with ratio 1.258. The new counter shows 0.3 in both runs. If a fixed cost at the start dominated instead, the per-packet figure would fall as the memory grows, and that would be visible at once.

`WireBytes` returns the same values as before, so `wire_seconds` and `ratio` keep their meaning. The comment at the top of the file lists what is reported, so it has to name the two new figures. The benchmark checks no timing, and I add no threshold, because the idle time is a measurement and not a limit. A check by hand should find `packets` at 4 and 32 for the two sizes, and `idle_seconds_per_packet` times `packets` equal to `seconds` minus `wire_seconds`.

@@ -1,7 +1,8 @@
 // How close a download comes to the line's own speed: the library downloads a full exercise
 // memory from the simulated unit over a pty, the unit paced at 9600 baud (11 bits per byte) and
 // answering after a real unit's turnaround, with the library's real pauses. Reports the measured
-// time, the time the bytes alone need on the wire (both directions), and their ratio.
+// time, the time the bytes alone need on the wire (both directions), their ratio, the number of
+// packets, and the time per packet in which the line carries nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,11 +36,16 @@
   return image;
 }
 
+// The packets that carry a memory of this many bytes.
+size_t PacketCount(size_t memory) {
+  const size_t per = quibra::sim::Unit::kPacketData;
+  return (memory + per - 1) / per;
+}
+
 // The bytes of a whole download on the wire: the request, one acknowledgement per packet, and
 // every packet frame.
 size_t WireBytes(size_t memory) {
-  const size_t per = quibra::sim::Unit::kPacketData;
-  const size_t packets = (memory + per - 1) / per;
+  const size_t packets = PacketCount(memory);
   return kRequestBytes * (packets + 1) + memory + kFrameOverhead * packets;
 }
 
@@ -72,6 +78,10 @@
   state.counters["seconds"] = measured;
   state.counters["wire_seconds"] = wire;
   state.counters["ratio"] = measured / wire;
+  // What the bytes do not account for: the library's pauses and the unit's turnaround.
+  const auto packets = static_cast<double>(PacketCount(size));
+  state.counters["packets"] = packets;
+  state.counters["idle_seconds_per_packet"] = (measured - wire) / packets;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   quibra::frame::UnloadModule();  // the engine ends before the line
   link.stop();
